The countdown screen's tests repeat the same low-level work in test after test: byte offsets into the picture and clock buffers written out by hand, minutes and seconds set or checked as separate statements, and loops that only run the scroller for some frames. This hides what each case is about, and two of the clock checks look at only one half of the time. Make the cases read in terms of pixels, clock times and frames, with that work kept in one place. Keep every existing expectation at least as strict, and leave the program itself alone.

These tests work directly on the scene's global state, and most of what they say is bookkeeping. Looking at one pixel means writing `4 * (x + width * y)` plus a channel, and looking at the clock means two separate expectations on `clock_minutes` and `clock_seconds`. Running the scroller means a `for` loop around `scene_clockscroll_scroll_advance()`. None of this is wrong, but the intent of each case has to be dug out of the arithmetic.

The pixel arithmetic is the clearest example. The fixture already has `scroll_px`, which does this calculation for the scroll buffer. The picture test still writes it out four times for `picture_buffer` and once for the source picture, and the digits test writes it twice for `clock_buffer`. The row width differs as well: 1024 for the picture buffer, 640 for the source picture and 64 for the clock buffer. A wrong width in one copy would silently read another pixel.

I want one function that owns the formula, with the row width as a parameter, and thin accessors for the buffers on top of it. `picture_px` and `clock_px` then sit beside `scroll_px`, which keeps its name and its result. The channel stays at the call site as an index, because whether a check is about alpha or red is part of what the test says.

The program already has `rgba_pixel` in its common scene header, and it is the obvious candidate. It takes an `RgbaBuffer`, whose `bytes` member is a pointer to non-const data, while the title's source picture is a `const unsigned char*`. Using it would need a `const_cast` for the source picture, or a second formula next to it. A small const helper in the fixture covers the source picture and the buffers alike, and the tests only read pixels anyway.

One concrete pixel shows that the address does not move. The last opaque row is checked today at `4 * (10 + 1024 * 431) + 3`, which is byte 1765419. `picture_px(10, 431)[3]` computes the same offset of 1765416 for the pixel and then takes channel 3, so it reads the same byte. The `memcmp` on pixel (5, 7) likewise still compares offset 28692 in the buffer with offset 17940 in the 640-wide source.

The clock has a different weakness. A time is a pair, but the tests treat it as two unrelated integers, and that has let two checks become partial. After the second pass at second 1003 only `clock_seconds` is compared with 59, and after the repeated passes following the run-out only `clock_minutes` is compared with 0. A minute that changed by mistake on the repeated pass would not be caught at that point.

I make the reading a `std::pair<int, int>` and compare it whole. The repeated pass at 1003 then expects 14:59, and the passes after the run-out expect 0:00. Both follow from what the test already says: the same second does nothing to a clock that has just been checked at 14:59, and a clock that has run out is drawn as "00:00" right afterwards. So the two partial checks become complete without assuming anything new about the scene.

The alternative is a helper that contains the two `EXPECT_EQ` calls and takes the expected minutes and seconds. I decide against it because a failure would be reported at the line inside the helper, and every caller would need a `SCOPED_TRACE` to show which check failed. With a value returned from `clock_reading()`, the expectation stays in the test body and the reported line is the useful one. GoogleTest also prints a pair with both members, so the message shows the whole time.

Setting the clock gets the matching treatment, since the restart cases and the digits test both assign the two variables one after the other. In the restart test, `clock_tick`, `music_restart` and `scroll_stopped` are still set explicitly. They are preconditions of that particular test and not part of a time, so folding them into the same helper would hide what the case prepares.

The scroller loops come in two kinds. Some only run frames, such as the 49 steps up to the first glyph, while the fast-frame test also counts on how many frames `scroll_countdown` changes. I use one function for both: it runs the given number of frames and returns how many of them moved the countdown. A caller that only wants the frames to pass ignores the result.

For the fast-frame case the count is taken exactly as before. Today `last` starts as the current countdown and is updated whenever the value differs, so every comparison is between a frame and the one before it. The helper saves the countdown before each call and compares it afterwards, which is the same comparison. Thirty frames at a `frame_speed` of 0.1 are still expected to give 10 moves, one on every third frame.

The check that the scroller stays still after the end of its text becomes slightly stronger. Today the countdown is saved, ten frames run, and the final value is compared with the saved one. Expecting `advance(10)` to return 0 means that no single frame changed it, which implies the same final value. The comparison of `scroll_mask` before and after stays, because an unchanged countdown alone does not prove that the strip did not shift.

The window size also belongs to this clean-up. `SetUp` and the placement test both assign `window_width` and `window_height` and then call `scene_clockscroll_setup()`, and the order matters because the centring has to see the new size. A single function taking the size fixes that order. In `SetUp`, `fast_frame` and `frame_speed` are still assigned before the scene is set up, and `music_restart` and `clock_last` still after it.

Since this is test code, the expectations themselves have to pin down that nothing got lost. The centre positions, the opaque and transparent picture pixels, the run-out at 1003 + 900, the restart at 15:00 and the clear columns from 48 on all keep their values. The pair type needs `<utility>`, which I include directly instead of relying on GoogleTest to bring it in. No scene header has to change, because the helpers live in the fixture and use only names that the tests can already reach.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "clockscroll.h"
 
@@ -17,49 +18,77 @@
  protected:
   void SetUp() override {
     clockscroll_data = &clockscroll_remake_131;
-    window_width = 720;
-    window_height = 576;
     fast_frame = 0;
     frame_speed = 1.0f;
-    scene_clockscroll_setup();
+    setup_in_window(720, 576);
     music_restart = 0;  // the tests never start the player
     clock_last = 1000;
   }
-  const unsigned char* scroll_px(int x, int y) { return scroll_buffer + 4 * (x + 1024 * y); }
+
+  // Sets the scene up for a window of this size.
+  static void setup_in_window(int width, int height) {
+    window_width = width;
+    window_height = height;
+    scene_clockscroll_setup();
+  }
+
+  // The clock as (minutes, seconds), so that a check always takes both.
+  using Reading = std::pair<int, int>;
+  static Reading clock_reading() { return Reading(clock_minutes, clock_seconds); }
+  static void set_clock(int minutes, int seconds) {
+    clock_minutes = minutes;
+    clock_seconds = seconds;
+  }
+
+  // Runs the scroller for `frames` frames; returns on how many of them the
+  // countdown moved.
+  static int advance(int frames) {
+    int moved = 0;
+    for (int f = 0; f < frames; f++) {
+      int before = scroll_countdown;
+      scene_clockscroll_scroll_advance();
+      if (scroll_countdown != before) moved++;
+    }
+    return moved;
+  }
+
+  // The R, G, B, A bytes of a pixel in rows of `width` pixels.
+  static const unsigned char* pixel(const unsigned char* bytes, int width, int x, int y) {
+    return bytes + 4 * (x + width * y);
+  }
+  static const unsigned char* picture_px(int x, int y) { return pixel(picture_buffer, 1024, x, y); }
+  static const unsigned char* clock_px(int x, int y) { return pixel(clock_buffer, CLOCKSCROLL_CLOCK_W, x, y); }
+  static const unsigned char* scroll_px(int x, int y) { return pixel(scroll_buffer, 1024, x, y); }
 };
 
 TEST_F(ClockscrollTest, PlacementAndPicture) {
   EXPECT_EQ(centre_x, 40);
   EXPECT_EQ(centre_y, 32);
-  window_width = 800;
-  window_height = 600;
-  scene_clockscroll_setup();
+  setup_in_window(800, 600);
   EXPECT_EQ(centre_x, 80);
   EXPECT_EQ(centre_y, 44);
   // Picture rows 0..431 opaque, 432..511 transparent, columns from 640 on too.
-  EXPECT_EQ(picture_buffer[4 * (10 + 1024 * 431) + 3], 255);
-  EXPECT_EQ(picture_buffer[4 * (10 + 1024 * 432) + 3], 0);
-  EXPECT_EQ(picture_buffer[4 * (640 + 1024 * 10) + 3], 0);
-  EXPECT_EQ(0, memcmp(picture_buffer + 4 * (5 + 1024 * 7), clockscroll_remake_131.picture + 4 * (5 + 640 * 7), 3));
+  EXPECT_EQ(picture_px(10, 431)[3], 255);
+  EXPECT_EQ(picture_px(10, 432)[3], 0);
+  EXPECT_EQ(picture_px(640, 10)[3], 0);
+  EXPECT_EQ(0, memcmp(picture_px(5, 7), pixel(clockscroll_remake_131.picture, CLOCKSCROLL_PICTURE_W, 5, 7), 3));
 }
 
 TEST_F(ClockscrollTest, OneSecondAPassAtMostAndTheRunOut) {
   // A pass three seconds late moves the clock by one second only.
   EXPECT_EQ(scene_clockscroll_count(1003), 0);
-  EXPECT_EQ(clock_minutes, 14);
-  EXPECT_EQ(clock_seconds, 59);
+  EXPECT_EQ(clock_reading(), Reading(14, 59));
   EXPECT_EQ(scene_clockscroll_count(1003), 0);  // same second: nothing
-  EXPECT_EQ(clock_seconds, 59);
+  EXPECT_EQ(clock_reading(), Reading(14, 59));
   int64_t now = 1003, expired_at = -1;
   for (int pass = 0; pass < 1000 && expired_at < 0; pass++)
     if (scene_clockscroll_count(++now)) expired_at = now;
   EXPECT_EQ(expired_at, 1003 + 900);  // 14:59 down to 00:00 in 899 s, one more runs it out
-  EXPECT_EQ(clock_minutes, 0);
-  EXPECT_EQ(clock_seconds, 0);
+  EXPECT_EQ(clock_reading(), Reading(0, 0));
   // From then on every pass, even in the same second, finds it run out.
   EXPECT_EQ(scene_clockscroll_count(now), 1);
   EXPECT_EQ(scene_clockscroll_count(now), 1);
-  EXPECT_EQ(clock_minutes, 0);
+  EXPECT_EQ(clock_reading(), Reading(0, 0));
   scene_clockscroll_draw_clock();
   EXPECT_STREQ(clock_text, "00:00");
 }
@@ -73,16 +102,14 @@
       {85, 62, 1, 0, 0, false},  {86, 62, 1, 0, 1, false}, {86, 63, 1, 0, 0, false},
   };
   for (auto& c : cases) {
-    clock_minutes = c.minutes;
-    clock_seconds = c.seconds;
+    set_clock(c.minutes, c.seconds);
     clock_tick = 1;
     music_restart = 0;
     scroll_stopped = 0;
     scene_clockscroll_cues(c.order, c.row, c.expired);
     EXPECT_EQ(music_restart, c.restarts ? 1 : 0) << c.order << ":" << c.row;
     if (c.restarts) {
-      EXPECT_EQ(clock_minutes, 15);
-      EXPECT_EQ(clock_seconds, 0);
+      EXPECT_EQ(clock_reading(), Reading(15, 0));
       EXPECT_EQ(clock_tick, 0);
     }
   }
@@ -99,7 +126,7 @@
   EXPECT_EQ(scroll_stopped, 0);
   // One step a frame: the first glyph is written at column 640 on the 49th step
   // and then shifted in a column a step; each glyph moves the countdown by its width.
-  for (int f = 0; f < 49; f++) scene_clockscroll_scroll_advance();
+  advance(49);
   EXPECT_EQ(scroll_pos, 1);
   int first = (unsigned char)clockscroll_remake_131.scroll_text[0] - 32;
   EXPECT_EQ(scroll_countdown, -49 + clockscroll_remake_131.scroll_widths[first]);
@@ -113,11 +140,9 @@
   EXPECT_EQ(scroll_pos, -1);
   EXPECT_EQ(scroll_stopped, 1);
   scene_clockscroll_cues(7, 0, 0);
-  int countdown = scroll_countdown;
   unsigned char before[sizeof scroll_mask];
   memcpy(before, scroll_mask, sizeof before);
-  for (int f = 0; f < 10; f++) scene_clockscroll_scroll_advance();
-  EXPECT_EQ(scroll_countdown, countdown);
+  EXPECT_EQ(advance(10), 0);
   EXPECT_EQ(0, memcmp(before, scroll_mask, sizeof before));
 }
 
@@ -125,17 +150,11 @@
   scroll_stopped = 0;
   fast_frame = 1;
   frame_speed = 0.1f;  // 600 frames a second: a step when 2.0 has fallen by 10 x 0.1 twice and more
-  int steps = 0, last = scroll_countdown;
-  for (int f = 0; f < 30; f++) {
-    scene_clockscroll_scroll_advance();
-    if (scroll_countdown != last) steps++, last = scroll_countdown;
-  }
-  EXPECT_EQ(steps, 10);  // every third frame
+  EXPECT_EQ(advance(30), 10);  // every third frame
 }
 
 TEST_F(ClockscrollTest, ClockDigitsAtTheirColumnsAndClippedAt48) {
-  clock_minutes = 8;
-  clock_seconds = 8;
+  set_clock(8, 8);
   scene_clockscroll_draw_clock();
   EXPECT_STREQ(clock_text, "08:08");
   const unsigned char* font = clockscroll_remake_131.clock_font;
@@ -147,12 +166,12 @@
         int col = xs[k] + x;
         if (k + 1 < 5 && col >= xs[k + 1]) continue;  // the next glyph paints over
         bool set = font[y * 88 + glyphs[k] * 8 + x] != 0;
-        const unsigned char* p = clock_buffer + 4 * (col + 64 * y);
+        const unsigned char* p = clock_px(col, y);
         EXPECT_EQ(p[0], set ? 255 : 0) << k << "," << x << "," << y;
         EXPECT_EQ(p[3], 255);
       }
   for (int y = 0; y < 16; y++)
-    for (int x = 48; x < 64; x++) EXPECT_EQ(clock_buffer[4 * (x + 64 * y) + 3], 0);
+    for (int x = 48; x < 64; x++) EXPECT_EQ(clock_px(x, y)[3], 0);
 }
 
 }  // namespace
